Sharpen the tests for the battle manager's skill UI objects. The full-stretch layout is checked only on the very first show. An object that comes back from the pool is checked for identity and parent, so one that kept a changed scale or rectangle would pass unnoticed. There is also no case that closes one of two objects shown at the same time, so a close that touched the wrong name could slip through. Please cover both situations. The existing checks must keep their strength, and the battle manager itself should not change.

The layout of a shown skill object is pinned in one place today, the test that shows kUlt for the first time. It compares localScale and localRotation with one() and identity(), and then compares the anchors, offsets and anchoredPosition of the RectTransform with the values of a fully stretched rectangle. The reuse test shows, closes and shows kUlt again, but after the second show it looks only at the pointer, the parent and the emptied pool. Nothing there says that a reused object looks like a new one.

That gap matters because a pooled object carries its history with it. ResourceMgr documents that RecycleGO keeps an instance's world pose, and a pool has no reason to repair a rectangle. Whatever happens to a banner while it is on screen therefore travels into the pool, and the next show has to put it right. If the layout step ran just for freshly made instances, the present reuse test would still pass.

Simply repeating the layout checks after the second show would prove little, because the first show has already stretched the object and the values would probably survive the round trip. So I disturb the object while it is shown. I set offsetMin to (5, 5) and localScale to (3, 3, 3), then close it and show it again. If the second show skipped the layout, the present lines would pass, since the pointer equals first.get() and the parent is Hud(). With the new check, the comparisons of localScale with one() and of offsetMin with (0, 0) both fail. If the show lays the object out every time, all of them pass.

I disturb the scale and one offset, and not the rotation. I have not confirmed that the template starts out rotated, so I cannot tell from the first-show check whether a show actively resets rotation or just finds it at identity. I would rather not build a new expectation on that. I expect scale and offsets to be applied on each show, because GetGoFromPool returns a pooled instance or a fresh copy through the same call, and the manager probably lays out whatever it receives.

Three tests now need the same set of comparisons, so I move them into a static fixture helper, ExpectStretched, beside HudChildren. The alternative is to copy nine lines into each test, and such copies tend to drift apart. The helper leaves out the parent and the world position. The parent check stays in each test, where it reads as part of that test's story, and the world placement stays with the first show. One detail changes: ASSERT_NE on the RectTransform now returns from the helper and not from the test. The test still fails, and nothing after the call in the first-show test uses the rectangle, so no null pointer is followed.

The second gap is about names. The manager keeps its shown objects in a map by name, and the pools are keyed by path and name. The test just before the new one closes names that are not shown, which is a different situation. A close that took the wrong entry, or returned an object under the wrong name, needs two shown objects to be noticed.

The new test therefore shows kUlt and kCombo, requires two different objects and counts two children under the HUD. After Close(kUlt), Shown(kUlt) must be null, while kCombo must still map to the same object, hang under Hud(), be stretched and be the single remaining child. Then it asks both pools. The pool for kCombo must have nothing to give, and the pool for kUlt must return exactly the closed object. GetUIGoFromPool suits this because it never loads, so a null answer really means an empty pool.

All of this stays inside the test fixture and uses calls that the tests already make, plus set_localScale from the engine's Transform. No comment becomes false, and no existing expectation is lost, because the moved comparisons keep their values.

@@ -65,6 +65,18 @@
         return it != shown.end() ? it->second.get() : nullptr;
     }
     static int HudChildren() { return Hud()->childCount(); }
+    // The layout of every shown object: unscaled, unturned, its rectangle filling the parent's.
+    static void ExpectStretched(engine::GameObject* go) {
+        EXPECT_EQ(go->transform()->localScale(), engine::Vector3::one());
+        EXPECT_EQ(go->transform()->localRotation(), engine::Quaternion::identity());
+        auto* rect = go->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->anchorMin, engine::Vector2(0.0f, 0.0f));
+        EXPECT_EQ(rect->anchorMax, engine::Vector2(1.0f, 1.0f));
+        EXPECT_EQ(rect->offsetMin, engine::Vector2(0.0f, 0.0f));
+        EXPECT_EQ(rect->offsetMax, engine::Vector2(0.0f, 0.0f));
+        EXPECT_EQ(rect->anchoredPosition, engine::Vector2(0.0f, 0.0f));
+    }
 
     rpgtest::ContentPackage content{temp.path()};
 };
@@ -75,15 +87,7 @@
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->transform()->parent(), Hud());
     EXPECT_EQ(go->transform()->position(), engine::Vector3(3, 4, 0)) << "its world placement kept";
-    EXPECT_EQ(go->transform()->localScale(), engine::Vector3::one());
-    EXPECT_EQ(go->transform()->localRotation(), engine::Quaternion::identity());
-    auto* rect = go->GetComponent<engine::RectTransform>();
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->anchorMin, engine::Vector2(0.0f, 0.0f));
-    EXPECT_EQ(rect->anchorMax, engine::Vector2(1.0f, 1.0f));
-    EXPECT_EQ(rect->offsetMin, engine::Vector2(0.0f, 0.0f));
-    EXPECT_EQ(rect->offsetMax, engine::Vector2(0.0f, 0.0f));
-    EXPECT_EQ(rect->anchoredPosition, engine::Vector2(0.0f, 0.0f));
+    ExpectStretched(go);
 
     Show(kUlt);
     EXPECT_EQ(Shown(kUlt), go);
@@ -95,6 +99,11 @@
     Show(kUlt);
     const engine::Ref<engine::GameObject> first = Shown(kUlt);
     ASSERT_TRUE(first);
+    // Changed while shown: the next show has to lay it out again.
+    auto* rect = first->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    rect->offsetMin = engine::Vector2(5.0f, 5.0f);
+    first->transform()->set_localScale(engine::Vector3(3, 3, 3));
     Close(kUlt);
     EXPECT_EQ(Shown(kUlt), nullptr);
     ASSERT_TRUE(first) << "given back, not destroyed";
@@ -104,6 +113,7 @@
     Show(kUlt);
     EXPECT_EQ(Shown(kUlt), first.get()) << "taken from the pool, not made again";
     EXPECT_EQ(first->transform()->parent(), Hud());
+    ExpectStretched(first.get());
     EXPECT_EQ(ResourceMgr::Instance().GetUIGoFromPool(kPath, kUlt), nullptr) << "the pool is empty again";
 }
 
@@ -128,6 +138,26 @@
     EXPECT_EQ(ResourceMgr::Instance().GetUIGoFromPool(kPath, kUlt), nullptr) << "given back once";
 }
 
+TEST_F(BattleMgrSkillPrefabTest, ClosingOneOfTwoShownObjectsLeavesTheOtherShown) {
+    Show(kUlt);
+    Show(kCombo);
+    engine::GameObject* ult = Shown(kUlt);
+    engine::GameObject* combo = Shown(kCombo);
+    ASSERT_NE(ult, nullptr);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_NE(ult, combo);
+    EXPECT_EQ(HudChildren(), 2);
+
+    Close(kUlt);
+    EXPECT_EQ(Shown(kUlt), nullptr);
+    EXPECT_EQ(Shown(kCombo), combo);
+    EXPECT_EQ(combo->transform()->parent(), Hud());
+    ExpectStretched(combo);
+    EXPECT_EQ(HudChildren(), 1);
+    EXPECT_EQ(ResourceMgr::Instance().GetUIGoFromPool(kPath, kCombo), nullptr) << "still shown, not pooled";
+    EXPECT_EQ(ResourceMgr::Instance().GetUIGoFromPool(kPath, kUlt).get(), ult) << "pooled under its own name";
+}
+
 TEST_F(BattleMgrSkillPrefabTest, ShowingATemplateThatIsNotThereStoresNothing) {
     log.Silence();
     Show("Skill/Nothing");
